Simplify how ParseBotOptions handles its numeric options. Today --id, --desk, --seat, --level, --games and --seed each spell out the same steps: check the range, build a "bad ...: value" error, fail, or convert and store. Only the range, the wording and the target differ, and those details are hard to pick out among the repetition, so a new option invites a copying mistake. The shared steps should be written once, so that each numeric option states just what is particular to it. Accepted ranges, stored values and error texts must stay exactly as they are.

The option callback has six branches that read a number: --id, --desk, --seat, --level, --games and --seed. Each calls Number with a range and the shared variable n, sets error to a "bad ...: " text followed by v when that fails, returns false, and otherwise casts n into a field of o. That is five lines per branch, and only four details vary between branches: the lower bound, the upper bound, the noun in the message and the destination field.

The cost is mainly in reading and extending the chain. The cast type in each branch repeats the type of the field by hand, and nothing ties the two together. A branch copied for a new option could keep the old noun or a cast that is too narrow, and it would still compile. The variable n is also declared at the top of the callback, ahead of the --server branch, which has no use for it.

I want one function that does the check, the message and the store. StoreNumber takes the text, the two bounds, the noun, a reference to the destination and error. I make it a template on the destination type, so the cast is deduced from the field: uint32_t for settings.id and seed, uint16_t for settings.desk and settings.seat, int for level and games. The local n moves inside it, so the callback no longer needs its own. It is static because nothing outside this source file should use it.

One alternative is a lambda beside option that captures error, which would save an argument. With an auto& parameter it would need a decltype expression for the cast, which is harder to read than a plain template. A table of option names with ranges and destinations is another, but the destinations have three different types and --id also has to set haveId, so the table would need type erasure or special cases for just six entries. Deriving the upper bound from the destination type does not work either: seat stops at 1, level at 5 and games at 1000000, all far below what their types hold.

The bounds therefore stay explicit at each call, and so does the condition that they must fit the field. StoreNumber does not verify this; its comment says the type must hold the range, and the comment above option still lists why the wide ranges are safe: 0xFFFFFFFF for uint32_t and 65535 for uint16_t. I reword the opening of that comment, because the check and the store no longer sit in the branches themselves.

Two inputs show that results do not move. With --desk 70000, Number refuses the value today because it is above 65535, error becomes "bad desk: 70000" and the callback returns false with settings.desk untouched. Under StoreNumber the noun "desk" produces the same text, and the assignment is again skipped. With --seat 1, the value passes the range 0 to 1 today and is cast to uint16_t; afterwards T is uint16_t for that field, and 1 is stored in the same way.

Two branches need a little care. --id must still set haveId only after a good value, so it keeps an if with an early return, while the other five can simply return what StoreNumber returns. The message for --games says "number of games" rather than "games", so that whole phrase is passed as the noun. --seed still accepts 0 and --id still refuses it, so the comments in those branches remain true. An unknown option still reaches the final else and its own message.

Tests should pin what a user can observe, option by option: the exact text for a value just outside each range, such as "bad id: 0", "bad level: 6" and "bad number of games: 1000001", and the stored value at each end of the range. The upper ends matter most for --id, --seed and --desk, since 4294967295 and 65535 fill their types completely and would expose a wrong cast. A refused value should also leave its field at whatever it held before. These checks should hold equally before and after the change.

@@ -11,6 +11,20 @@
 namespace bot {
 
 using cmdline::Number;
+
+// Stores `text` in `field` when it is a whole number from `lo` to `hi`, a range that T must hold.
+// Otherwise leaves `field` alone, sets `error` to "bad <what>: <text>" and returns false.
+template <class T>
+static bool StoreNumber(const std::string& text, long long lo, long long hi, const char* what,
+                        T& field, std::string& error) {
+    long long n = 0;
+    if (!Number(text, lo, hi, n)) {
+        error = std::string("bad ") + what + ": " + text;
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
+}
 
 // Of the defaults named here, level 5 and games 0 are the CBotOptions initialisers, and the seed
 // default is the derivation at the end of ParseBotOptions.
@@ -46,11 +60,10 @@
         o.settings.watcher = true;
         return true;
     };
-    // Each branch checks the value's range before storing it, and the ranges fit the target types:
+    // The ranges given to StoreNumber fit the types of the fields it fills:
     // id and seed go up to 0xFFFFFFFF for uint32_t, desk up to 65535 for uint16_t, and seat only 0
     // or 1. Any other option name sets error and fails.
     const auto option = [&](const std::string& a, const std::string& v) {
-        long long n = 0;
         if (a == "--server") {
             std::uint16_t port = 0;
             if (!cmdline::ServerAddress(v, o.settings.host, port, error))
@@ -59,45 +72,22 @@
             haveServer = true;
         } else if (a == "--id") {
             // An id of 0 is refused here, while --seed accepts 0.
-            if (!Number(v, 1, 0xFFFFFFFFLL, n)) {
-                error = "bad id: " + v;
+            if (!StoreNumber(v, 1, 0xFFFFFFFFLL, "id", o.settings.id, error))
                 return false;
-            }
-            o.settings.id = static_cast<uint32_t>(n);
             haveId = true;
         } else if (a == "--desk") {
-            if (!Number(v, 0, 65535, n)) {
-                error = "bad desk: " + v;
-                return false;
-            }
-            o.settings.desk = static_cast<uint16_t>(n);
+            return StoreNumber(v, 0, 65535, "desk", o.settings.desk, error);
         } else if (a == "--seat") {
-            if (!Number(v, 0, 1, n)) {
-                error = "bad seat: " + v;
-                return false;
-            }
-            o.settings.seat = static_cast<uint16_t>(n);
+            return StoreNumber(v, 0, 1, "seat", o.settings.seat, error);
         } else if (a == "--level") {
-            if (!Number(v, 1, 5, n)) {
-                error = "bad level: " + v;
-                return false;
-            }
-            o.level = static_cast<int>(n);
+            return StoreNumber(v, 1, 5, "level", o.level, error);
         } else if (a == "--games") {
             // 0 is accepted and means staying until the table ends.
-            if (!Number(v, 0, 1000000, n)) {
-                error = "bad number of games: " + v;
-                return false;
-            }
-            o.games = static_cast<int>(n);
+            return StoreNumber(v, 0, 1000000, "number of games", o.games, error);
         } else if (a == "--seed") {
             // An explicit --seed 0 cannot be told apart from no --seed, so it is replaced by the
             // derived seed below.
-            if (!Number(v, 0, 0xFFFFFFFFLL, n)) {
-                error = "bad seed: " + v;
-                return false;
-            }
-            o.seed = static_cast<uint32_t>(n);
+            return StoreNumber(v, 0, 0xFFFFFFFFLL, "seed", o.seed, error);
         } else {
             error = "unknown option: " + a;
             return false;
